The grid model tests mostly read one cell at a time, so many columns are never read as text. Examples are the provider of a listed server, the score and ping of a status player, and the Lastmsg and Rate of the rcon table. A swapped or empty column would pass unnoticed. Please check complete rows and header rows for all four grids. Also cover where the ping and player count colours change, which version icon a protocol gets, icons switched off in the settings, and a second status reply replacing the first.

The present checks pick cells by hand. In the server list test, one line reads the name, another the map, another the players text and another the ping, each through `Cell` with `Qt::DisplayRole`. That pins the cells someone thought of, but it says nothing about the columns beside them. The header is checked the same way: only section 0, "Servername", is compared.

The detail grids show the weakness more clearly. The status test hands the session a player of `{"7", "48", "^1Al"}`. The lines there compare the name text "Al", the raw name and two sort values. None of them compares what the score and ping columns display. A model that sorted by 7 but showed "48" in the Score column would pass.

What these models give under `Qt::DisplayRole` is also what the operator copies with Ctrl+C and what a screen reader reads out, so a wrong column is a visible fault. I therefore want the unit of comparison to be the row. If I compare a complete list of texts, a swap, an empty cell or a missing column all fail in the same check.

I add two small helpers next to `Cell`. `RowTexts` walks `columnCount()` and collects the display texts of one model row, and `HeaderTexts` does the same for the horizontal header. Walking `columnCount()` matters: if a model lost or gained a column, the list would have the wrong length and the comparison would fail, whereas a hard-coded column number would not notice.

The obvious alternative is to add one more `Cell` line for each missing column. For the rcon player table that means nine columns times two players, and the result still would not show at a glance what a row looks like. With the row form, the expected value reads like the grid itself. Single-cell checks stay useful for the other roles, such as sort values, colours and tooltips, so I leave those in place.

Where a row comparison covers a display check completely, I let it take that check's place. For the first server the row is "Red Server", "sd mp_toujane", "12/20(2)", "42", "10.0.0.2:28960" and "isp.example;de;Deutschland". The first four are exactly the texts the present lines compare one by one, so nothing is loosened. The "TOUT" check becomes a comparison of the whole second row, still directly under the comment about the missing answer. I also add the raw map text "^2sd ^0mp_toujane", because until now only the name's raw text is compared in those lines.

For the status player Al, the present lines would accept any text in columns 1 and 2. The new line expects "Al", "7", "48", so the Score-and-Ping swap I described gives "Al", "48", "7" and fails. The second player becomes "Bob", "12", "999", and the two variable rows are compared in full in the same way.

The status test ends by switching `shown` to the second session and finding none of the first session's data. It does not ask what happens when that same session receives another reply. I give `b` a second status with two variables and two players and expect the new rows. This pins that the models read the session at each call and hold no copy, which is what a periodically refreshed grid depends on.

In the rcon table both test players would have the same default Lastmsg and Rate. A row check with equal values could not tell whether the right player's data is shown, and Blue's GUID is already "0", as is the default Lastmsg. So I set Blue's `lastmsg` to 150 and `rate` to 5000, while the other player keeps 0 and 25000. The expected rows then contain distinct values in those two columns. The remembered name, the empty provider of the unresolved address and the cached provider all stay covered.

The colour limits need a test of their own. `PingColor` has bands that change above 20, 50, 80, 120, 160 and 200, while the server list test only looks at pings well inside a band. I know two colours from the existing expectations: green (0, 166, 83) for the band above 20, and full red for the highest. For those I check 21, 50 and 201 directly. For the other bands I compare the colour of the first ping with that of the last, for example 51 with 80. If a limit moved from 50 to 60, ping 51 would turn green and no longer match ping 80, provided the two bands have different colours. That avoids writing down colour values I would only be guessing.

The players text has a rule that is easy to break: red when the public slots are full, orange when one slot is left, and orange wins when both hold. With 20 slots of which two are private, 12 players give no special colour, 18 give `kFullRed` because only private slots remain, and 19 give `kOneSlotOrange`. Without private slots, 19 players are still orange and the text becomes "19/20", while 20 players are red. With `maxclients` at 0 there is no colour at all. I read these through the model's `Qt::ForegroundRole` and not from `PlayersColor` directly, so the test also covers the wiring of the cell. I convert to `QColor` before asking for validity, so the test does not depend on how the model represents "no colour".

For the icons I use one list with protocols 5, 115, 117, 99 and 118. The first is a Call of Duty 1 protocol and the next two belong to Call of Duty 2, so they should get the matching version icon. The unknown 99 must give a single -1, because the version slot stays free for a game the program does not know. The last entry also has a join password and an rcon password, so all three of its icons can be switched off one at a time. After each switch I check that this icon is gone and that the other two remain. I deliberately check membership there and not the exact list, because whether a switched-off icon leaves a free slot is a layout question this test should not decide.

Since `settings_` is shared by every test function of the class, each switch goes back to true before the next one is tried. The new cases are ordinary private slots, so the test runner picks them up without further registration. They take a fixed clock, which means no result depends on the real time. Nothing outside the tests has to change, and the one thing that still has to be confirmed by a run is that the rcon table hands on Lastmsg and Rate without padding, as it evidently does for the score.

@@ -36,6 +36,25 @@
   return m.data(m.index(row, modelCol), role);
 }
 
+// The texts of a whole model row, column by column: a swapped, empty or
+// missing column shows in the comparison.
+QStringList RowTexts(const DrawGridModel& m, int row) {
+  QStringList texts;
+  for (int col = 0; col < m.columnCount(); ++col) {
+    texts.append(m.data(m.index(row, col), Qt::DisplayRole).toString());
+  }
+  return texts;
+}
+
+// The header texts above the model columns.
+QStringList HeaderTexts(const DrawGridModel& m) {
+  QStringList texts;
+  for (int col = 0; col < m.columnCount(); ++col) {
+    texts.append(m.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  return texts;
+}
+
 testing::TestPlayer Player(int num, const std::string& name, const std::string& ping,
                            const std::string& guid, const std::string& ip) {
   testing::TestPlayer p;
@@ -71,20 +90,29 @@
     m.SetDataRows(2);
     // Model columns are grid columns 1..6; column 0 (icons) is the header.
     QCOMPARE(m.columnCount(), 6);
-    QCOMPARE(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QStringLiteral("Servername"));
-    QCOMPARE(Cell(m, 0, 0, Qt::DisplayRole).toString(), QStringLiteral("Red Server"));
+    QCOMPARE(HeaderTexts(m),
+             (QStringList{QStringLiteral("Servername"), QStringLiteral("Karte"),
+                          QStringLiteral("Spieler"), QStringLiteral("Ping"),
+                          QStringLiteral("Host:Port"),
+                          QString::fromUtf8("Provider ; Ländercode ; Land")}));
+    QCOMPARE(RowTexts(m, 0),
+             (QStringList{QStringLiteral("Red Server"), QStringLiteral("sd mp_toujane"),
+                          QStringLiteral("12/20(2)"), QStringLiteral("42"),
+                          QStringLiteral("10.0.0.2:28960"),
+                          QStringLiteral("isp.example;de;Deutschland")}));
     QCOMPARE(Cell(m, 0, 0, kRawTextRole).toString(), QStringLiteral("^1Red ^7Server"));
     QCOMPARE(Cell(m, 0, 0, kSortRole).toString(), QStringLiteral("red server"));
-    QCOMPARE(Cell(m, 0, 1, Qt::DisplayRole).toString(), QStringLiteral("sd mp_toujane"));
-    QCOMPARE(Cell(m, 0, 2, Qt::DisplayRole).toString(), QStringLiteral("12/20(2)"));
+    QCOMPARE(Cell(m, 0, 1, kRawTextRole).toString(), QStringLiteral("^2sd ^0mp_toujane"));
     QCOMPARE(Cell(m, 0, 2, kSortRole).toInt(), 12);
-    QCOMPARE(Cell(m, 0, 3, Qt::DisplayRole).toString(), QStringLiteral("42"));
     QCOMPARE(Cell(m, 0, 3, kSortRole).toInt(), 42);
     QCOMPARE(Cell(m, 0, 3, Qt::ForegroundRole).value<QColor>(), QColor(0, 166, 83));
     QCOMPARE(Cell(m, 0, 3, kMarkRole).toBool(), false);  // answers without a limiter
     // No answer for long: "TOUT", sorted after every ping.
-    QCOMPARE(Cell(m, 1, 3, Qt::DisplayRole).toString(), QStringLiteral("TOUT"));
+    QCOMPARE(RowTexts(m, 1),
+             (QStringList{QStringLiteral("Quiet"), QStringLiteral("sd mp_toujane"),
+                          QStringLiteral("12/20(2)"), QStringLiteral("TOUT"),
+                          QStringLiteral("10.0.0.2:28960"),
+                          QStringLiteral("isp.example;de;Deutschland")}));
     QCOMPARE(Cell(m, 1, 3, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     QVERIFY(Cell(m, 1, 3, kSortRole).toInt() > Cell(m, 0, 3, kSortRole).toInt());
     QVERIFY(Cell(m, 1, 3, Qt::ToolTipRole)
@@ -124,6 +152,78 @@
     QVERIFY(!Cell(m, 2, 0, Qt::DisplayRole).isValid());
   }
 
+  // The version icon a protocol gets, and the icons switched off in the
+  // settings: such an icon is gone, the others stay.
+  void infoIcons() {
+    SettingsStore store;
+    QueryEngine engine(store);
+    constexpr std::uint32_t now = 100000000;
+    engine.List().Replace({Server("A", 5, 30, now), Server("B", 115, 30, now),
+                           Server("C", 117, 30, now), Server("D", 99, 30, now),
+                           Server("E", 118, 30, now)});
+    engine.List().MutableAt(4).passworded = 1;
+    engine.List().MutableAt(4).rconpass.assign("pw");
+    ServerListModel m(engine, SettingsFn(), nullptr);
+    m.SetClock([] { return now; });
+    m.SetDataRows(5);
+    QCOMPARE(m.Cell(0, 1, kIconsRole).toList(), (QVariantList{kIconCod1}));
+    QCOMPARE(m.Cell(0, 2, kIconsRole).toList(), (QVariantList{kIconCod2}));
+    QCOMPARE(m.Cell(0, 3, kIconsRole).toList(), (QVariantList{kIconCod2}));
+    // A game that is not known keeps the version slot free.
+    QCOMPARE(m.Cell(0, 4, kIconsRole).toList(), (QVariantList{-1}));
+
+    const auto shows = [&m](int icon) {
+      return m.Cell(0, 5, kIconsRole).toList().contains(QVariant(icon));
+    };
+    QVERIFY(shows(kIconCod2) && shows(kIconPassword) && shows(kIconRcon));
+    settings_.version = false;
+    QVERIFY(!shows(kIconCod2));
+    QVERIFY(shows(kIconPassword) && shows(kIconRcon));
+    settings_.version = true;
+    settings_.pwd = false;
+    QVERIFY(!shows(kIconPassword));
+    QVERIFY(shows(kIconCod2) && shows(kIconRcon));
+    settings_.pwd = true;
+    settings_.rcon = false;
+    QVERIFY(!shows(kIconRcon));
+    QVERIFY(shows(kIconCod2) && shows(kIconPassword));
+    settings_.rcon = true;
+  }
+
+  // Where the colours of the pings and of the players text change.
+  void colorLimits() {
+    QCOMPARE(PingColor(21), QColor(0, 166, 83));
+    QCOMPARE(PingColor(50), QColor(0, 166, 83));
+    QCOMPARE(PingColor(201), QColor(255, 0, 0));
+    // The other bands: one colour from the first ping to the last.
+    constexpr int bands[][2] = {{0, 20}, {51, 80}, {81, 120}, {121, 160}, {161, 200}};
+    for (const auto& band : bands) {
+      QCOMPARE(PingColor(band[0]), PingColor(band[1]));
+    }
+
+    SettingsStore store;
+    QueryEngine engine(store);
+    constexpr std::uint32_t now = 100000000;
+    engine.List().Replace({Server("A", 6, 30, now)});
+    ServerListModel m(engine, SettingsFn(), nullptr);
+    m.SetClock([] { return now; });
+    m.SetDataRows(1);
+    const auto color = [&m] { return Cell(m, 0, 2, Qt::ForegroundRole).value<QColor>(); };
+    Tserverrec& e = engine.List().MutableAt(0);
+    QVERIFY(!color().isValid());  // 12 of 20, two slots private
+    e.players = 18;               // only the private slots are left
+    QCOMPARE(color(), kFullRed);
+    e.players = 19;  // full for the public and one slot left: orange wins
+    QCOMPARE(color(), kOneSlotOrange);
+    e.privateclients = 0;
+    QCOMPARE(color(), kOneSlotOrange);
+    QCOMPARE(Cell(m, 0, 2, Qt::DisplayRole).toString(), QStringLiteral("19/20"));
+    e.players = 20;
+    QCOMPARE(color(), kFullRed);
+    e.maxclients = 0;  // the number of slots is not known
+    QVERIFY(!color().isValid());
+  }
+
   // The variables and players of the session's last status reply.
   void statusRoles() {
     SettingsStore store;
@@ -135,8 +235,9 @@
     PlayerRowsModel players(source, nullptr);
     vars.SetDataRows(2);
     players.SetDataRows(2);
-    QCOMPARE(vars.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QStringLiteral("Wert"));
+    QCOMPARE(HeaderTexts(vars), (QStringList{QStringLiteral("Variable"), QStringLiteral("Wert")}));
+    QCOMPARE(HeaderTexts(players), (QStringList{QStringLiteral("Name"), QStringLiteral("Score"),
+                                                QStringLiteral("Ping")}));
     QVERIFY(!Cell(vars, 0, 1, Qt::DisplayRole).isValid());  // no session shown
 
     ServerSession& a = *engine.Session(engine.List().At(0).uid);
@@ -145,10 +246,14 @@
                  {{"7", "48", "^1Al"}, {"12", "999", "Bob"}});
     b.TakeStatus({{"sv_hostname", "Other"}}, {});
     shown = &a;
-    QCOMPARE(Cell(vars, 0, 1, Qt::DisplayRole).toString(), QStringLiteral("Green"));
+    QCOMPARE(RowTexts(vars, 0),
+             (QStringList{QStringLiteral("sv_hostname"), QStringLiteral("Green")}));
+    QCOMPARE(RowTexts(vars, 1), (QStringList{QStringLiteral("g_gametype"), QStringLiteral("sd")}));
     QCOMPARE(Cell(vars, 0, 1, kRawTextRole).toString(), QStringLiteral("^2Green"));
-    QCOMPARE(Cell(vars, 1, 0, Qt::DisplayRole).toString(), QStringLiteral("g_gametype"));
-    QCOMPARE(Cell(players, 0, 0, Qt::DisplayRole).toString(), QStringLiteral("Al"));
+    QCOMPARE(RowTexts(players, 0),
+             (QStringList{QStringLiteral("Al"), QStringLiteral("7"), QStringLiteral("48")}));
+    QCOMPARE(RowTexts(players, 1),
+             (QStringList{QStringLiteral("Bob"), QStringLiteral("12"), QStringLiteral("999")}));
     QCOMPARE(Cell(players, 0, 0, kRawTextRole).toString(), QStringLiteral("^1Al"));
     QCOMPARE(Cell(players, 0, 1, kSortRole).toLongLong(), 7);
     QCOMPARE(Cell(players, 1, 2, kSortRole).toLongLong(), 999);
@@ -159,6 +264,16 @@
     QCOMPARE(Cell(vars, 0, 1, Qt::DisplayRole).toString(), QStringLiteral("Other"));
     QVERIFY(!Cell(vars, 1, 1, Qt::DisplayRole).isValid());
     QVERIFY(!Cell(players, 0, 0, Qt::DisplayRole).isValid());
+    // The next reply of the shown session takes the place of the last one.
+    b.TakeStatus({{"sv_hostname", "Later"}, {"g_gametype", "dm"}},
+                 {{"1", "20", "Cy"}, {"2", "60", "Di"}});
+    QCOMPARE(RowTexts(vars, 0),
+             (QStringList{QStringLiteral("sv_hostname"), QStringLiteral("Later")}));
+    QCOMPARE(RowTexts(vars, 1), (QStringList{QStringLiteral("g_gametype"), QStringLiteral("dm")}));
+    QCOMPARE(RowTexts(players, 0),
+             (QStringList{QStringLiteral("Cy"), QStringLiteral("1"), QStringLiteral("20")}));
+    QCOMPARE(RowTexts(players, 1),
+             (QStringList{QStringLiteral("Di"), QStringLiteral("2"), QStringLiteral("60")}));
   }
 
   // The rcon player table as the poll brought it, with the remembered name
@@ -170,6 +285,8 @@
     c.players = {Player(3, "^1Red", "CNCT", "123456", "127.0.0.2"),
                  Player(11, "Blue", "48", "0", "127.0.0.1")};
     c.players[1].score = 5;
+    c.players[1].lastmsg = 150;
+    c.players[1].rate = 5000;
     QVERIFY(server.start(c));
     Tguidlist guids(1);
     guids[0].guid.assign("123456");
@@ -203,9 +320,23 @@
     StatusRowsModel rows([&session]() -> const ServerSession* { return &session; },
                          [&highlighted] { return highlighted; }, SettingsFn(), nullptr);
     rows.SetDataRows(2);
-    QCOMPARE(rows.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QStringLiteral("Guid"));
-    QCOMPARE(Cell(rows, 0, 0, Qt::DisplayRole).toString(), QStringLiteral("Red (Remembered)"));
+    QCOMPARE(HeaderTexts(rows),
+             (QStringList{QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Score"),
+                          QStringLiteral("Guid"), QStringLiteral("Ping"),
+                          QStringLiteral("Address"), QStringLiteral("Provider"),
+                          QStringLiteral("Lastmsg"), QStringLiteral("Rate")}));
+    // The first player's provider is not known yet: an empty cell.
+    QCOMPARE(RowTexts(rows, 0),
+             (QStringList{QStringLiteral("Red (Remembered)"), QStringLiteral("3"),
+                          QStringLiteral("0"), QStringLiteral("123456"), QStringLiteral("CNCT"),
+                          QStringLiteral("127.0.0.2:28960"), QString(), QStringLiteral("0"),
+                          QStringLiteral("25000")}));
+    QCOMPARE(RowTexts(rows, 1),
+             (QStringList{QStringLiteral("Blue"), QStringLiteral("11"), QStringLiteral("5"),
+                          QStringLiteral("0"), QStringLiteral("48"),
+                          QStringLiteral("127.0.0.1:28960"),
+                          QStringLiteral("isp.example;de;Deutschland"), QStringLiteral("150"),
+                          QStringLiteral("5000")}));
     QCOMPARE(Cell(rows, 0, 0, kRawTextRole).toString(), QStringLiteral("^1Red ^0(Remembered^0)"));
     QVERIFY(Cell(rows, 0, 0, Qt::ToolTipRole).toString().contains("Gemerkt als: Remembered"));
     QVERIFY(Cell(rows, 0, 0, kBoldRole).toBool());
@@ -223,11 +354,6 @@
     // Ping colours; a ping that is no number keeps the ordinary colour.
     QCOMPARE(Cell(rows, 1, 4, Qt::ForegroundRole).value<QColor>(), QColor(0, 166, 83));
     QVERIFY(!Cell(rows, 0, 4, Qt::ForegroundRole).isValid());
-    QCOMPARE(Cell(rows, 0, 5, Qt::DisplayRole).toString(), QStringLiteral("127.0.0.2:28960"));
-    QCOMPARE(Cell(rows, 0, 6, Qt::DisplayRole).toString(), QString());  // provider unknown yet
-    QCOMPARE(Cell(rows, 1, 6, Qt::DisplayRole).toString(),
-             QStringLiteral("isp.example;de;Deutschland"));
-    QCOMPARE(Cell(rows, 1, 2, Qt::DisplayRole).toString(), QStringLiteral("5"));
     // Client numbers as numbers (3 before 11), a connecting ping after all.
     QVERIFY(Cell(rows, 0, 1, kSortRole).toLongLong() < Cell(rows, 1, 1, kSortRole).toLongLong());
     QVERIFY(Cell(rows, 0, 4, kSortRole).toLongLong() > Cell(rows, 1, 4, kSortRole).toLongLong());
